The version that the activation announces for the main channel must match the version that the channel's start then stores, or the cloud is told one codec version and receives another. The tests check only the stored version today. Check the announced version and the stored one together, for plain and TLS URLs, with the codec setting absent, valid and unknown.

The main channel's codec version leaves this module by two routes. codec_version_main_refresh writes it into di.prtl_ver when the channel starts, and codec_version_main_of returns it for the activation to announce just before that start. The tests in this file follow the first route, ending with the check that di.prtl_ver is "2.1", but none of them calls codec_version_main_of. If the two functions drifted apart, the announcement would be wrong and this suite would still pass.

A concrete case shows the gap. Take an activation record that holds both a plain URL and a TLS URL, with mqtt.codec_version set to "2.1". The link is TLS, so the version must be "2.2" whatever the setting says. If codec_version_main_of wrongly honoured the setting, it would announce "2.1" while the refresh stores "2.2", and no present check would notice. With the new row, the announced value is compared with "2.2" and the test fails. Similarly, a plain URL with the setting "3.3" must give "2.1" by both routes, because "3.3" names no MQTT version and the signed default applies.

I compare each route with a literal expected version rather than only with the other route. A check that the two results are equal would still pass if both were wrong in the same way, for example if both ignored the TLS URL. I could also add codec_version_main_of calls to the existing refresh test, but that test carries one record through a sequence of changes, so a failure there depends on the steps before it. A small table, in the same form as kChoose, lets every row start from a cleared setting, a zeroed GW_ACTV_IF_S and a zeroed GW_DESC_IF_S.

The zeroed description also settles what the refresh must return. prtl_ver starts empty and every row expects a real version, so codec_version_main_refresh must return TRUE each time. I call codec_version_main_of before the refresh, because that is the order in which the activation and the channel's start happen. The URLs are short example names that fit easily in the 129-byte members, so strcpy is safe here. A URL that is not given is nullptr in the table, and its member simply keeps its zeroed value.

The rows should pin down the plain default, a plain link kept on "2.2" by its setting, the fallback from an unknown value, a TLS URL given without a plain one, and a TLS URL beside a plain one with a setting that asks for "2.1". I leave the log output alone, because the MQTT links leave the report of an unknown value to the channel's start, and this test is about the versions. The settings are process-wide, so the test has to clear them after the last row, or its "2.1" would reach whichever test runs next. Nothing outside the tests needs to change.

@@ -64,6 +64,23 @@
     {CODEC_LINK_LAN, "3.3\n", "4.0", true, true, "lan.codec_version 3.3\\x0a unknown: 4.0 is used"},
     {CODEC_LINK_MEDIA, nullptr, nullptr, true, false, nullptr},
     {CODEC_LINK_MEDIA, "2.2", nullptr, true, false, nullptr},
+};
+
+// One row of the main channel's table: the URLs given, the setting written, and the version that
+// is both announced and stored.
+struct MainRow {
+    const char* proto_url; // nullptr: not given
+    const char* tls_url;   // nullptr: not given
+    const char* setting;   // nullptr: not set
+    const char* ver;
+};
+
+const MainRow kMain[] = {
+    {"mqtt.example", nullptr, nullptr, "2.1"},
+    {"mqtt.example", nullptr, "2.2", "2.2"},
+    {"mqtt.example", nullptr, "3.3", "2.1"},
+    {nullptr, "mqtts.example", nullptr, "2.2"},
+    {"mqtt.example", "mqtts.example", "2.1", "2.2"},
 };
 
 } // namespace
@@ -179,4 +196,29 @@
     EXPECT_STREQ("2.1", di.prtl_ver);
 }
 
+// The activation announces the version that the channel's start right after it stores.
+TEST(CodecVersion, MainAnnouncedIsWhatTheStartStores)
+{
+    for (const MainRow& r : kMain) {
+        const std::string what = std::string("tls ") + (r.tls_url ? r.tls_url : "(none)") + " setting " +
+                                 (r.setting ? r.setting : "(none)");
+        plat_setting_reset();
+        if (r.setting != nullptr) {
+            plat_setting_set("mqtt.codec_version", r.setting);
+        }
+        GW_ACTV_IF_S ai{};
+        if (r.proto_url != nullptr) {
+            std::strcpy(ai.mq_proto_url, r.proto_url);
+        }
+        if (r.tls_url != nullptr) {
+            std::strcpy(ai.mq_tls_url, r.tls_url);
+        }
+        EXPECT_STREQ(r.ver, codec_version_main_of(&ai)) << what;
+        GW_DESC_IF_S di{};
+        EXPECT_TRUE(codec_version_main_refresh(&di, &ai)) << what;
+        EXPECT_STREQ(r.ver, di.prtl_ver) << what;
+    }
+    plat_setting_reset();
+}
+
 } // namespace codec_version_test
